The keygen handler reports a failed key seed and a failed signing key in two separate, identical branches, and the options table and the handler each spell out the legacy option's name. Nothing keeps these copies in step if one of them changes. Make the handler simpler, with one failure path and one spelling of the name shared by table and handler. Output, messages and exit statuses must stay the same.

RunKeygen makes two secrets in a row, and each has its own failure branch. Both branches do the same thing: take the detail with TakeRightsDetail(status), convert it with Utf8ToAnsi and pass it to ReportFailure. The comment that explains the conversion stands only in the first branch, so a reader of the second has to look back for it. The choice between CSigningKey::GenerateLegacy and CSigningKey::Generate also sits inside the second if initializer, which makes that condition hard to read. Separately, "--legacy-secp160r1" is a literal both in kOptions and in the call to args.Has.

The repeated literal matters because a mismatch would be silent. The parser accepts what kOptions lists, while Has only answers whether the name it is given was among the options. If somebody changed the spelling in kOptions alone, the new spelling would be accepted, Has would return false for the old one, and the user would get an Ed25519 key without any message. A constant, kLegacyOption, used in both places rules that out. It is a constexpr char array at namespace scope, so it works as the m_name pointer of a constexpr CCliOption and converts to the std::string_view that Has takes.

For the failures I could add a small function that only wraps the ReportFailure call, but the handler would still have two branches. I prefer to move the generation into GenerateSecrets, which returns the first failing status, or else the status of the signing key's generator. RunKeygen then has a single check and a single report, and the conversion comment sits beside the only line it describes. The function returns a status and reports nothing itself, so the wording of a failure stays with the handler.

The order of work has to hold. The seed still comes first, and the signing key is not attempted when the seed fails. The status must be returned unchanged, because TakeRightsDetail looks up the detail pending for that particular status on the calling thread. One small difference is that signingKey is now constructed before the seed is generated. A default-constructed CSigningKey holds no key, so this has no effect on a seed failure. Both secrets still exist before anything is printed.

With no option, Has returns false and CSigningKey::Generate runs, both now and afterwards; with --legacy-secp160r1, Has returns true and GenerateLegacy runs in both cases. If CKeySeed::Generate fails with RIGHTS_E_CRYPTO_FAILED, the present code returns from the first branch and the new code returns from the shared one. Each passes the same converted detail to ReportFailure, whose result is CLI_EXIT_FAILED, which is 1. A test should pin down that a plain run gives a SigningKey of 44 characters and a run with the option gives one of 28. The failure path needs a random generator that can be made to fail, so it probably has to be checked by reading.

@@ -12,27 +12,33 @@
 
 namespace {
 
+// Asks for a signing key of the first version's kind.
+constexpr char kLegacyOption[] = "--legacy-secp160r1";
+
 // The flag tells whether the option takes a value; this one is a plain switch.
 constexpr CCliOption kOptions[] = {
-    {"--legacy-secp160r1", false},
+    {kLegacyOption, false},
 };
+
+// Makes the seed, then the signing key, and returns the first failure unchanged, so that its
+// detail text can still be taken. Both signing key generators fill the same CSigningKey type, so
+// the caller need not know which kind of key it got.
+[[nodiscard]] HRESULT GenerateSecrets(bool legacy, CKeySeed& seed, CSigningKey& signingKey) {
+    if (const HRESULT status = CKeySeed::Generate(seed); FAILED(status)) {
+        return status;
+    }
+    return legacy ? CSigningKey::GenerateLegacy(signingKey) : CSigningKey::Generate(signingKey);
+}
 
 // Makes both secrets before printing anything, so a failure of either leaves standard output
 // without half a configuration.
 int RunKeygen(const CCliCommand& command, const CCliArguments& args) {
     CKeySeed seed;
-    if (const HRESULT status = CKeySeed::Generate(seed); FAILED(status)) {
+    CSigningKey signingKey;
+    if (const HRESULT status = GenerateSecrets(args.Has(kLegacyOption), seed, signingKey);
+        FAILED(status)) {
         // The rights layer's detail text is UTF-8 and is converted to the narrow code page before
         // it is reported.
-        return ReportFailure(command, Utf8ToAnsi(TakeRightsDetail(status)));
-    }
-    CSigningKey signingKey;
-    const bool legacy = args.Has("--legacy-secp160r1");
-    // Both generators fill the same CSigningKey type, so the printing below is the same for either
-    // kind of key.
-    if (const HRESULT status =
-            legacy ? CSigningKey::GenerateLegacy(signingKey) : CSigningKey::Generate(signingKey);
-        FAILED(status)) {
         return ReportFailure(command, Utf8ToAnsi(TakeRightsDetail(status)));
     }
     // This is the one place where the program shows a secret: to the user
